The in-memory level of the avatar cache is limited only by the number of pictures, so 512 large ones can occupy hundreds of megabytes. A remembered picture also keeps alive the photo it was drawn from, which can be far bigger. Memory use should also be bounded by the bytes the pictures take, with the oldest dropped first and ordinary avatar sizes still limited by count alone. Remembering a picture should not retain its photo. A picture too big for the whole allowance may be left to the data store, and a picture being handed to a completion must survive being dropped meanwhile.

The in-memory level has one limit today. `remember()` emplaces the picture, appends its key to `memoryOrder_`, and drops entries from the front while `memory_.size() > kMemoryCapacity`, which is 512. Nothing there looks at how large a picture is, so 512 small monograms and 512 profile-sized portraits count the same.

The difference is large. A raster here has four bytes per pixel, so an 80 by 80 picture takes 25,600 bytes and 512 of them take 13,107,200. A 600 by 600 picture with unpadded rows takes 1,440,000 bytes, and 512 of those take 737,280,000. The present loop accepts both cases without dropping anything.

There is a second cost that the picture's own size doesn't show. `remember()` uses the properties object it receives as the map key and stores it again in `memoryOrder_`. Properties made from a photo hold that photo, so the photo lives as long as the entry does. A 3000 by 2000 photo is about 24,000,000 bytes as a raster, and it can be retained on behalf of an 80 by 80 avatar. Limiting only the drawn pictures would therefore miss what may be the larger share.

I deal with the photo first, because it decides what the byte limit has to count. The equality and hash of `LVMFaceholeProperties` ignore the photo object and compare its identifier, so the map has no use for the photo itself. The obvious step is to build a key with no image at all, but the constructor drops the identifier when there is no image, and such a key would no longer match. Using `MXKImages::emptyImage()` in the photo's place keeps the identifier and still compares equal to what callers pass.

Properties without a photo can be used as the key unchanged, since they carry only a colour, a monogram and geometry. If the image primitives give no empty image, I also fall back to the original properties. Retaining a photo in that case is better than storing a key that silently lost its identifier and could match the wrong picture.

With the photo gone from the key, the cost of an entry is essentially the raster of the drawn picture. `CGImage()` gives that raster, and `bytesPerRow()` times `height()` is its real size, including any row padding. I prefer this to the requested size in the properties, because that size is in points and would undercount a picture drawn at a higher scale. When there is no raster, width times height times four serves as an estimate.

For the allowance I choose 128 MiB, which is 134,217,728 bytes. That is exactly 512 pictures of 256 by 256 pixels with unpadded rows, so avatars up to that size are still limited by their number alone. The comparison has to be strictly greater than, so that this exact fit is kept. The value belongs next to the other file-local helpers, since no caller needs to read it or set it.

The total could be kept as a running sum, but the class has no member for one, and a sum must be kept in step with every path that empties the map. Counting afresh each time a picture is added is simpler. The count walks `memoryOrder_` from the newest entry backwards, adds up the bytes, and stops at the first entry that no longer fits or once 511 older pictures are kept beside the new one. Everything older than that is dropped. The walk is never longer than 511 entries, and it happens only beside a PNG being read or written, so its cost should hardly matter, provided `CGImage()` probably hands out a raster it already holds.

This keeps the present rule that the oldest insertion goes first and that a later hit doesn't move a picture back. With 80 by 80 pictures, the 513th one still drops exactly the first, as it does now. With 600 by 600 pictures, 93 fit in 133,920,000 bytes, and the 94th would bring the total to 135,360,000, so adding it drops the first. I don't switch to a least-recently-used order, because that is a different policy and the byte limit doesn't need it.

One picture can be larger than the whole allowance. A 6000 by 6000 raster is 144,000,000 bytes, for example. Keeping it would push out every other picture and still exceed the limit, so `remember()` should leave it to the data store and return before dropping anything. The caller still receives the picture, and so do the completions waiting for a drawing, because `remember()` only decides what stays in memory afterwards.

A key that is already present must still change nothing. The current code relies on `emplace` for that; I check for the key first, because the dropping now happens before the insertion. Otherwise a repeated key would evict pictures to make room for something that is already there. The early return also keeps each key listed only once in `memoryOrder_`.

The memory hit needs attention too. It passes `it->second` straight to the completion, and that is a reference into the map. If the completion clears the memory, or asks for another picture whose arrival drops this entry, the reference dangles while the completion is still running. That is possible today, but a byte limit makes it more likely, because one large picture can now push out several entries at once. Holding a local `shared_ptr` for the length of the call removes the problem at the price of one reference count. The comment in `removeAllImagesFromMemory()` also needs revising, since a key left in the order without its picture would now make the lookup throw.

Callers receive the same pictures as before, but a large one dropped early is answered from the data store on its next request. In a process with no caches folder there is nothing to read back, so that picture is drawn again. I accept that, since such a process is just as exposed to unbounded memory, and avatars of ordinary size don't reach the byte limit.

Tests should pin the photo's release with a `weak_ptr` that expires once the drawing is done and the caller lets go of its properties. A second request with a different photo object and the same identifier should then return the very same image object. For the limits, a data store that counts its reads can show which pictures left memory: 94 pictures of 600 by 600 should cost a read for the first and none for the second, provided their rows have no padding. The second must be asked for before the first, because reading the first back adds it again and drops the next oldest. One more case should clear the memory from inside a completion answered by a memory hit and then use the image it was given.

@@ -3,13 +3,15 @@
  * a drawing operation on the background queue. A hit on the first two calls the completion before
  * the request returns; a miss joins or starts a drawing, and drawingDidEnd() then stores the
  * result and calls everyone who waited. The properties are the key at each level, directly in the
- * maps and as a hash in the store. The maps have no lock, so requests must come from the main
- * thread.
+ * maps and as a hash in the store; the in-memory map keeps them without their photo. That map is
+ * limited by the number of its pictures and by the bytes of their rasters, the oldest going first.
+ * The maps have no lock, so requests must come from the main thread.
  */
 #include "LessonaryViewModelKit/members/images/LVMFaceholeImageCache.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "LessonaryViewModelKit/foundation/avatars/LVMGenerateFaceholeImageOperation.h"
 #include "LessonaryViewModelKit/members/images/LVMCappedFileDataStore.h"
@@ -35,6 +37,35 @@
   bool removeDataForKey(const std::string&, PFErrorRef*) override { return true; }
 };
 
+// What the pictures in memory may take together, beside the limit on their number. It is exactly
+// 512 pictures of 256 x 256 pixels, so pictures up to that size are limited by their number alone.
+constexpr std::uint64_t kMemoryByteCapacity = 128u << 20;
+// A raster has four 8-bit components per pixel.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The bytes of a picture's raster, row padding included; for a picture that gives no raster, an
+// estimate from its size.
+std::uint64_t byteCountOfPicture(MXKImage& picture) {
+  if (const auto raster = picture.CGImage()) {
+    return static_cast<std::uint64_t>(raster->bytesPerRow()) * raster->height();
+  }
+  const PFSize size = picture.size();
+  return static_cast<std::uint64_t>(std::fabs(size.width) * std::fabs(size.height)) * kBytesPerPixel;
+}
+
+// The key a picture is kept under in memory. Properties with a photo hold the photo itself, which
+// can be far larger than the picture drawn from it, and a key lives as long as its picture.
+// Equality and hash compare only the photo's identifier, so the empty image can take the photo's
+// place. The photo can't simply be left out: properties without an image drop the identifier too.
+LVMFaceholePropertiesRef memoryKeyForProperties(const LVMFaceholePropertiesRef& properties) {
+  if (!properties->image()) return properties;
+  auto placeholder = MXKImages::emptyImage();
+  if (!placeholder) return properties;
+  return std::make_shared<LVMFaceholeProperties>(std::move(placeholder), properties->imageIdentifier(),
+                                                 properties->color(), properties->monogram(), properties->size(),
+                                                 properties->overlayColor(), properties->silhouetteEdgeInsets());
+}
+
 std::shared_ptr<LVMFaceholeImageCache>& sharedSlot() {
   static std::shared_ptr<LVMFaceholeImageCache> slot;
   return slot;
@@ -83,7 +114,12 @@
             "Invalid parameter not satisfying: %@",
             std::string("!MXKCGFloatEqual(properties.size.width, 0) && !MXKCGFloatEqual(properties.size.height, 0)"));
 
-  if (auto it = memory_.find(properties); it != memory_.end()) return completion(it->second);
+  if (auto it = memory_.find(properties); it != memory_.end()) {
+    // Held here while the completion runs: it may clear the memory or ask for another picture, and
+    // either can take this entry out of the map.
+    const std::shared_ptr<MXKImage> image = it->second;
+    return completion(image);
+  }
 
   PFErrorRef error;
   // Data that can't be decoded falls through to a new drawing, as does a read error after it is
@@ -150,19 +186,40 @@
 
 void LVMFaceholeImageCache::remember(const LVMFaceholePropertiesRef& properties,
                                      const std::shared_ptr<MXKImage>& image) {
-  // emplace adds nothing for a key already present, so memoryOrder_ lists each key once. Order is
-  // by insertion, and a later hit doesn't move a picture back: at 512 pictures, adding one more
-  // drops the first added.
-  if (memory_.emplace(properties, image).second) memoryOrder_.push_back(properties);
-  while (memory_.size() > kMemoryCapacity && !memoryOrder_.empty()) {
+  // A key already present keeps its picture and its place, so memoryOrder_ lists each key once.
+  if (memory_.contains(properties)) return;
+
+  // A picture over the byte limit on its own is left to the data store: kept here, it would push
+  // out all the others and still not fit.
+  std::uint64_t held = byteCountOfPicture(*image);
+  if (held > kMemoryByteCapacity) return;
+
+  // Counts, from the newest back, the pictures that fit beside the new one under both limits. The
+  // bytes are added up afresh each time, so there is no running sum to keep in step with the map;
+  // the walk is short next to the PNG just read or written.
+  std::size_t kept = 0;
+  for (auto key = memoryOrder_.rbegin(); key != memoryOrder_.rend() && kept + 1 < kMemoryCapacity; ++key) {
+    held += byteCountOfPicture(*memory_.at(*key));
+    if (held > kMemoryByteCapacity) break;
+    ++kept;
+  }
+
+  // Order is by insertion, and a later hit doesn't move a picture back: at 512 small pictures,
+  // adding one more drops the first added. A large picture may drop several.
+  while (memoryOrder_.size() > kept) {
     memory_.erase(memoryOrder_.front());
     memoryOrder_.pop_front();
   }
+
+  auto key = memoryKeyForProperties(properties);
+  memory_.emplace(key, image);
+  memoryOrder_.push_back(std::move(key));
 }
 
 void LVMFaceholeImageCache::removeAllImagesFromMemory() {
-  // Map and order are emptied together; a key left in the order would be listed twice once
-  // remembered again, and its picture dropped early. Drawings under way are not touched.
+  // Map and order are emptied together: remember() looks up the keys of the order in the map, and
+  // one left there without its picture would make that lookup throw. Drawings under way are not
+  // touched.
   memory_.clear();
   memoryOrder_.clear();
 }
